PlayerSource is meant to accept any object with the controller's property names, but objects that are not a MusicController work only partly. An object that announces each property through its own notify signal, as QML objects do, never refreshes the view. A position function that returns a QVariant reads as 0, and a track key the object provides is ignored in favour of its title. Views should follow such objects' property changes, even if that means one slot call per announced property, read that position and honour that key. Behaviour with the real controller must stay the same.

PlayerSource lets a view read a music object by property name, and plain reads already work for any class. The three operations that need more than a property read are less general. `watch`, `liveElapsedNow` and `trackKey` each have a path for objects that are not a MusicController, and each path makes an assumption that a typical preview object does not meet. The result is an object that shows the right title once and then seems frozen.

The largest gap is in `watch`. It looks up five fixed signatures, from `nowChanged()` to `axStaleChanged()`, and connects the ones it finds. The controller groups its properties under those five signals, so they are enough for it. A QML object with `property string title` gets a `titleChanged()` signal instead, and a C++ object may declare a separate NOTIFY signal for each property. For such an object every `indexOfSignal` call gives -1, no connection is made, and nothing tells the caller. Model code passes `"refresh()"` or `"update()"` through `rebind` and relies on these connections to learn about changes.

Qt already records the link I need: a property's meta-object entry knows its notify signal. So I can look up each relevant property on the object and take `notifySignalIndex()`. The open question is which properties count as relevant. Following every property the object has would connect the view to geometry, opacity or anything else a visual item declares, and the slot would run for changes the view does not care about.

A handwritten list of names would work, but it would repeat the controller's Q_PROPERTY lines and could drift from them. The controller's static meta-object already holds that list, and the file includes its header. Iterating from `propertyOffset()` skips `objectName`, which belongs to QObject, and yields just the names that the controller itself declares. If a property is added to the controller later, the generic path follows it with no further work.

The five fixed signals have to stay. An object may emit `nowChanged()` without naming it as the NOTIFY of any property, and today that object is watched. I therefore collect signal indexes in one list, the five first and the notify signals after them, and skip any index that is already there. This check matters because ten of the controller's properties share `nowChanged()`, and connecting once per property would run the slot ten times for one emission. For the real controller, every notify signal is one of the five, so the list holds the same five indexes as now and each is connected once.

Two example objects show the effect. For a QML object with `title` and `artist` and no custom signals, the present loop makes zero connections, so changing `title` leaves the view stale. The new list holds the indexes of `titleChanged()` and `artistChanged()`, and the same change calls the slot. For an object whose `title` and `artist` both declare `NOTIFY nowChanged`, the list holds one index both before and after. An object that changes title, artist and album one after another will call the slot three times. I accept that, because each call corresponds to a real change, and merging them would need deferred work that `watch` does not do for the controller either.

`liveElapsedNow` has a narrower problem. It checks that the method exists, then always asks for the result with `Q_RETURN_ARG(double, value)`. A QML function without a declared return type is exposed as returning QVariant, and Qt refuses the call when the requested return type does not match. It logs a warning, and `value` keeps its initial 0. A function that returns 42.5 is thus read as 0 on every call. I check the method's `returnType()` and, when it is QVariant, receive a QVariant and convert it with `toDouble()`, which gives 42.5. A function that returns nothing useful converts to 0, which matches the existing default.

I keep the double path as it is instead of sending everything through QVariant. A C++ method that returns double works today, and asking it for a QVariant would cause the same mismatch in the other direction. The existence check also stays ahead of the call, for the reason its comment gives. It now keeps the index it finds, since the return type is read from that method. Other return types, such as int, still take the double path and behave as they do now.

For `trackKey`, the generic path returns `text("title")` even when the object has a `trackKey` property of its own. The controller exposes that name, so a stand-in that follows the controller's names may well supply it. Take two tracks titled "Intro" with keys "first" and "second": both give "Intro" today, so a view comparing keys sees no change. Preferring a non-empty `trackKey` separates them. I considered building a key from app, title, artist and album with `joinKeyParts`, but that would change the key of every object that relies on the title today. Falling back to the title leaves those objects alone, and an object with an empty key also gets its title.

Nothing needs to change in `rebind`. It drops connections by receiver, not by signal name, so the additional notify connections are removed with the rest when the object is swapped. The slot lookup in `watch` is also unaffected. A notify signal that carries the new value can still be connected to a slot without parameters, because Qt lets a slot take fewer arguments than the signal sends.

Tests should pin down the behaviour from the outside. An object with separate notify signals should call the receiver's slot once per property change, and an unrelated property on it should call nothing. An object whose properties share `nowChanged()` should call the slot exactly once per emission. After a `rebind`, the old object's `titleChanged()` should no longer reach the receiver. For the reads, one object should return a QVariant position and another a double, and the key should be checked with the property present, empty and absent.

@@ -1,17 +1,50 @@
 /*
  * Reads a music object by property name, so views need not know its class. With no object, or
  * without the named property, a read gives a plain default. Position, time and track key ask the
- * typed controller first and take a generic route otherwise. rebind swaps the object and moves the
- * receiver's signal connections with it.
+ * typed controller first and take a generic route otherwise, which also serves objects written in
+ * QML. watch follows the controller's change signals and, for an object that announces its
+ * properties one by one, their notify signals. rebind swaps the object and moves the receiver's
+ * signal connections with it.
  */
 #include "app/Music/Player/PlayerSource.h"
 
 #include "app/Music/MusicController.h"
 
+#include <QList>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QObject>
+#include <QVariant>
 
 namespace nimbrel {
+
+namespace {
+
+// The method indexes of the signals that announce a change of the music, each listed once: the
+// controller's own change signals, then the notify signal of every property that the object has
+// in common with the controller.
+QList<int> changeSignals(const QMetaObject* meta) {
+    QList<int> indexes;
+    // Many properties may share one signal, and a second connection would run the slot twice.
+    const auto add = [&indexes](int index) {
+        if (index >= 0 && !indexes.contains(index))
+            indexes.append(index);
+    };
+    for (const char* signal : {"nowChanged()", "artworkChanged()", "artworkColorChanged()",
+                               "lyricsChanged()", "axStaleChanged()"})
+        add(meta->indexOfSignal(signal));
+    // The names come from the controller's meta-object, so they cannot drift from its properties.
+    // Starting at the offset leaves out objectName, which is QObject's.
+    const QMetaObject& known = MusicController::staticMetaObject;
+    for (int i = known.propertyOffset(); i < known.propertyCount(); ++i) {
+        const int property = meta->indexOfProperty(known.property(i).name());
+        if (property >= 0)
+            add(meta->property(property).notifySignalIndex());
+    }
+    return indexes;
+}
+
+} // namespace
 
 PlayerSource::PlayerSource(QObject* object) : m_object(object) {}
 
@@ -45,9 +78,21 @@
 double PlayerSource::liveElapsedNow() const {
     if (const auto* c = controller())
         return c->liveElapsedNow();
-    // Checked first because invokeMethod logs a warning for a method the object lacks.
-    if (!m_object || m_object->metaObject()->indexOfMethod("liveElapsedNow()") < 0)
+    if (!m_object)
         return 0;
+    // Looked up first because invokeMethod logs a warning for a method the object lacks.
+    const QMetaObject* type = m_object->metaObject();
+    const int index = type->indexOfMethod("liveElapsedNow()");
+    if (index < 0)
+        return 0;
+    // A QML function with no declared return type returns a QVariant, and invokeMethod refuses to
+    // store that in a double.
+    if (type->method(index).returnType() == QMetaType::QVariant) {
+        QVariant result;
+        QMetaObject::invokeMethod(m_object.data(), "liveElapsedNow", Qt::DirectConnection,
+                                  Q_RETURN_ARG(QVariant, result));
+        return result.toDouble();
+    }
     double value = 0;
     QMetaObject::invokeMethod(m_object.data(), "liveElapsedNow", Qt::DirectConnection,
                               Q_RETURN_ARG(double, value));
@@ -63,7 +108,9 @@
 QString PlayerSource::trackKey() const {
     if (const auto* c = controller())
         return c->now().trackKey();
-    return text("title");
+    // The object's own key can tell apart two tracks with the same title.
+    const QString key = text("trackKey");
+    return key.isEmpty() ? text("title") : key;
 }
 
 void PlayerSource::watch(QObject* receiver, const char* slot) const {
@@ -77,12 +124,9 @@
         return;
     const QMetaMethod method = target->method(slotIndex);
     const QMetaObject* meta = m_object->metaObject();
-    for (const char* signal : {"nowChanged()", "artworkChanged()", "artworkColorChanged()",
-                               "lyricsChanged()", "axStaleChanged()"}) {
-        const int index = meta->indexOfSignal(signal);
-        if (index >= 0)
-            QObject::connect(m_object.data(), meta->method(index), receiver, method);
-    }
+    const QList<int> indexes = changeSignals(meta);
+    for (const int index : indexes)
+        QObject::connect(m_object.data(), meta->method(index), receiver, method);
 }
 
 bool PlayerSource::rebind(QObject* object, QObject* receiver, const char* slot) {
